The help topic table and the fault help table are only right if they are complete and every id in them is a real text. Today a forgotten entry still compiles and leaves zeros at the end of the table, and a mistyped id above the last text also compiles, although asking for such a text restarts the unit. Have the build reject both mistakes, with a message naming the table. The help pages shown must stay as they are.

Both tables are declared with an explicit bound, kTopics with kHelpTopicCount and kFaultHelp with kFaultCategories. With an explicit bound, C++ rejects an initializer that is too long, but it accepts one that is too short and fills the rest with zeros. The ids have a similar gap. TextId is a uint16_t, so any value up to 65535 is accepted, while the text module ends at kLastTextId, which is 394. TXT_GetText answers a higher id, other than TEXT_NONE, with an empty text and a restart of the unit. The help page takes its title and body from these tables, so a slip while maintaining them would surface only when somebody opens the affected page.

Two example mistakes show this. If the final entry {160, 391} is lost from the row marked 136, the table still compiles today, and topic 140 becomes title 0 and body 0. If an entry is lost further up, the later topics also move down by one place and show the wrong help. If the 387 in kFaultHelp is mistyped as 3877, that compiles too, and category 17 then carries an id far above 394. With the change, the first mistake gives 124 entries against a kHelpTopicCount of 125, the second gives an id that fails the comparison with kLastTextId, and each stops the build.

I want the check at compile time because both tables are already constexpr and everything needed is known then. A runtime check in the lookup would have to invent a replacement text, and it would still ship the wrong table. For the count, I let the compiler deduce each array's bound from its initializer and compare that with the constant in a static_assert. Keeping the explicit bound would defeat this, because the array would always report the declared size, however few entries are written. Searching for zero entries instead would be weaker, since 0 is itself an id inside the text range.

For the ids, a small HasText overload handles a plain TextId and another handles a HelpTopic, where both title and body must pass. One template can then walk either table. The bound is inclusive, so 394 passes and 395 fails. TEXT_NONE is 0xFFFF and therefore fails as well. The text module does allow it as an empty text, but a help topic without a title or a body is not something these tables should contain, so I state that in the comment. The loop inside a constexpr function needs C++14, which I expect the build to use, but that still has to be checked.

No table value changes, and the deduced bounds equal the declared ones as long as the assertions hold. HLP_Topic and HLP_FaultBody therefore keep their signatures and results, and the help page that calls them needs no change. The helpers are used only in the assertions, so they should add nothing to the running program.

A normal test cannot exercise a failing static_assert, so the successful build is itself the check on the present tables. What is worth pinning at runtime is the far end of each table: HLP_Topic(140) gives title 160 and body 391, and HLP_FaultBody with category 17 gives 387. To confirm the assertions by hand, it is enough to remove an entry or raise an id above 394 temporarily and see the build stop with the message for that table.

@@ -2,8 +2,31 @@
 
 namespace {
 
-// Title and body of the help topics 16..140, in topic order.
-constexpr HelpTopic kTopics[kHelpTopicCount] = {
+// Build-time checks of the tables below. True if `id` is a text of the unit;
+// TEXT_NONE is not, as a help page always needs its texts.
+constexpr bool HasText(TextId id) { return id <= kLastTextId; }
+
+constexpr bool HasText(const HelpTopic& topic) {
+  return HasText(topic.title) && HasText(topic.body);
+}
+
+template <typename Entry, uint32_t N>
+constexpr bool AllHaveText(const Entry (&table)[N]) {
+  for (const Entry& entry : table) {
+    if (!HasText(entry)) return false;
+  }
+  return true;
+}
+
+// Number of entries written in a table.
+template <typename Entry, uint32_t N>
+constexpr uint32_t EntryCount(const Entry (&)[N]) {
+  return N;
+}
+
+// Title and body of the help topics 16..140, in topic order. The size comes
+// from the entries, so that a missing one is noticed below.
+constexpr HelpTopic kTopics[] = {
     {129, 390}, {129, 313}, {259, 369}, {291, 365}, {126, 317}, {285, 325}, {237, 323}, {135, 318},  // 16..
     {201, 326}, {132, 390}, {259, 367}, {259, 370}, {143, 388}, {195, 389}, {201, 326}, {273, 351},  // 24..
     {291, 361}, {210, 322}, {40, 315},  {197, 320}, {249, 324}, {114, 316}, {193, 319}, {10, 314},   // 32..
@@ -22,8 +45,11 @@
     {259, 391}, {259, 391}, {259, 391}, {259, 391}, {160, 391},                                      // 136..
 };
 
-// Body of a fault's help page by its category.
-constexpr TextId kFaultHelp[kFaultCategories] = {
+static_assert(EntryCount(kTopics) == kHelpTopicCount, "kTopics: wrong number of help topics");
+static_assert(AllHaveText(kTopics), "kTopics: text id above kLastTextId");
+
+// Body of a fault's help page by its category; sized by its entries as well.
+constexpr TextId kFaultHelp[] = {
     391,  // "Siehe technische Unterlagen..."
     371,  // "Bei zu kalten oder zu warmen..."
     372,  // "Der Brenner ist gesperrt...."
@@ -43,6 +69,9 @@
     386,  // "Abfrage der Störungsursache..."
     387,  // "Solarregelung...."
 };
+
+static_assert(EntryCount(kFaultHelp) == kFaultCategories, "kFaultHelp: wrong number of categories");
+static_assert(AllHaveText(kFaultHelp), "kFaultHelp: text id above kLastTextId");
 }  // namespace
 
 HelpTopic HLP_Topic(uint32_t parameter) {
